DkTarayiciModul() mixes the compile-time choice of the module's build folder with the steps that load the module, so its short load sequence is hard to read. Separate the two concerns, without changing which folder is passed or when the shared graphics context is prepared.

DkTarayiciModul() has two jobs today. Five of its lines are a preprocessor conditional that declares the local YapiKlasoru twice, once from DK_TARAYICI_MODUL_DIR and once as an empty string. Only after that comes the part that matters at run time: if the module is not loaded yet, prepare the shared context, then ask Durum() for the module by file name, folder and interface id. The order of those two steps is important, and the conditional pushes it to the end of the body.

I will move the choice into a small helper, ModulYapiKlasoru(), in the file's unnamed namespace. Each branch of the conditional then becomes a plain return, and the caller passes the result straight to Al. A namespace-level QString constant would also take the conditional out of the function, but it would add an object with static initialisation, whereas this file already keeps the module file name in a function-local static. A function returning the value avoids that and stays private to this file.

The values do not change. If the build defines DK_TARAYICI_MODUL_DIR as "/build/moduller", Al receives "/build/moduller" as its second argument under the present lines, and it receives the same text from the helper. If the macro is not defined, the present local is a default-constructed QString, and the helper's `return {}` yields the same null string. The folder is now computed after PaylasilanBaglamiHazirla() instead of before it, which makes no difference because the value is a compile-time literal or empty. The string was already a local that ended with the call, so passing a temporary gives Al nothing shorter-lived than before.

No caller has to change, since the signature and the result of DkTarayiciModul() stay as they are. An existing test sets a module name that does not exist and expects a null module and the "bulunamadı" message; it should keep passing untouched. Because the conditional has two branches, it is worth compiling the file both with and without the macro.

@@ -47,6 +47,16 @@
   qAddPostRoutine(PaylasilanBaglamiBirak);
 }
 
+// The build folder, where the module is looked for when the program's folder has none
+// (empty when the build names no such folder).
+QString ModulYapiKlasoru() {
+#ifdef DK_TARAYICI_MODUL_DIR
+  return QStringLiteral(DK_TARAYICI_MODUL_DIR);
+#else
+  return {};
+#endif
+}
+
 } // namespace
 
 QString &DkTarayiciModulDosyasi() {
@@ -55,14 +65,9 @@
 }
 
 IDkTarayiciModul *DkTarayiciModul() {
-#ifdef DK_TARAYICI_MODUL_DIR
-  const QString YapiKlasoru = QStringLiteral(DK_TARAYICI_MODUL_DIR);
-#else
-  const QString YapiKlasoru;
-#endif
   if (!Durum().Yuklu())
     PaylasilanBaglamiHazirla();
-  return Durum().Al(DkTarayiciModulDosyasi(), YapiKlasoru, IDkTarayiciModul_iid);
+  return Durum().Al(DkTarayiciModulDosyasi(), ModulYapiKlasoru(), IDkTarayiciModul_iid);
 }
 
 QString DkTarayiciModulHatasi() {
